fetchQuotes puts every requested symbol into a single GET address, so the address grows with the watchlist. A list of several hundred symbols produces an address longer than many servers accept, and since a refused batch request fails the call, the user then gets no quotes at all. Long lists should be priced over several requests of moderate length, with the answers combined as if they had come in one body. A failed request must still fail the call, the whole fetch from this service must stay within about eight seconds, and short lists must send exactly the address they send today.

Today fetchQuotes builds one net::HttpRequest whose path is tencentQuotePath(request.symbols), sends it with an eight second timeout, and returns the error if fetchBody fails. Nothing between the caller's list and the address limits its length. The path grows by one code per symbol, or by two for a US symbol, because both the short and the full record are asked for.

The growth is easy to put into numbers. A symbol such as SH600519 contributes "s_sh600519" and a comma, which is 11 bytes. A list of 800 such symbols therefore gives a code list of 8799 bytes, and 8802 bytes with "/q=" in front. USQQQ contributes "s_usqqq,usqqq" and a comma, 14 bytes, so 800 US symbols of that length reach 11202 bytes.

Many web servers refuse a request line beyond roughly 8 KB by default. I do not know the exact limit of this quote service, so that still has to be checked against it, but an address that grows without bound will meet some limit. The consequence is harsh: a refusal fails the batch request, the batch request fails the call, and the user loses the quotes for the short part of the list along with the rest.

The remedy is to cut the symbols into groups and send one request per group. I limit the code list by bytes and not by the number of symbols, because the cost per symbol varies. A US symbol costs more than a mainland one, and percent-encoding triples every odd byte a user types. A count that is safe for one mix would be wasteful or unsafe for another. The limit I choose is 4096 bytes, about half of the common 8 KB, which leaves room for the rest of the request line.

The grouping has to measure exactly what the path will contain, so both need the same source for a symbol's codes. I move the encoding and the US rule out of tencentQuotePath into quoteCodes, which returns "s_sh600519" or "s_usqqq,usqqq". tencentQuotePath joins those strings with commas, and quoteBatches adds up their sizes. The encoding work is done twice per symbol, which is negligible next to a network request.

I considered letting the grouping step build the finished paths itself, which would avoid that repetition. The drawback is that tencentQuotePath would no longer take part in real requests, although it is declared in the header and its output is pinned by tests. Keeping it as the only function that writes an address means those expectations still describe what is sent.

Keeping quoteCodes as one unit also settles a correctness point. The short and the full record of a US symbol reduce to the same key, and the full one is meant to replace the short one by coming later. If a cut could fall between the two names, the outcome would depend on two separate answers. Since a group holds whole symbols, both names always travel in the same request, in the same order as now.

With the limit at 4096, the list of 800 mainland symbols becomes three requests. Each symbol is counted as 11 bytes, so 372 of them make 4092 and the next one would exceed the limit. The groups hold 372, 372 and 56 symbols, and the longest path is 4094 bytes with "/q=" included. The counting charges a comma for the first symbol of a group as well, which errs on the safe side by one byte and keeps the arithmetic simple.

A short list must not notice any of this. For SH600519, HK00700 and USQQQ the sizes add up to 11, 10 and 14, or 35 in total, so there is one group and one request. Its path is "/q=s_sh600519,s_hk00700,s_usqqq,usqqq", the same as under the present code. The early return for an empty symbol list stays in front, so in that case there is still no request.

One odd case needs a decision: a single symbol whose codes alone exceed the limit. Dropping it silently would hide a bad entry, and cutting it would ask for something the user never typed. I give it a group of its own, so it goes out oversized and by itself. Its refusal would still fail the call, just as it would today.

The answers are combined in request order with insert_or_assign. std::map::merge looks tempting here, but it keeps the existing entry when a key is already present. parseTencentQuotes promises that a later record wins, and a symbol that occurs twice in a long list can land in two groups. Overwriting gives the same winner that a single body with the records in that order would give. The two US steps then refine the combined map after the last batch, as they do now after the only one.

For failures I keep the present contract: if any batch fails, the call returns that batch's error and the quotes collected so far are discarded. Returning a partial map would be friendlier at first sight, but the result type has no place to say which symbols are missing, and a caller would take the gap for symbols the service does not know. The error text still comes from fetchBody with kQuoteStatusPrefix, so messages do not change.

Time needs care, because giving each request its own eight seconds would let three slow batches take 24. I take a deadline before the first request and give each later request only what is left. The first still gets the full eight seconds. If it takes three, the second gets about five. timeLeft never returns less than one millisecond, since libcurl treats a timeout of zero as no limit at all; with one millisecond left, an exhausted budget shows up as an ordinary timeout from the client. I send the batches one after another, because parallel requests would add threads and raise the question of which error wins.

The existing path expectations must keep passing unchanged. A new test could give fetchQuotes a client that records requests, pass it 800 mainland symbols, and check that three requests arrive, that no path exceeds 4099 bytes, and that the joined code lists equal the original order. Two more checks are worthwhile: a failure on the second request must fail the whole call, and a key answered in two batches must keep the later value.

@@ -1,11 +1,13 @@
 /*
- * Fetches one Tencent batch for all requested symbols, parses it into a map, and lets two US steps
- * refine that map in place. The overnight step runs first and returns the symbols it priced, which
- * are passed to the active-session step. A failed batch request ends the call; after it, the map
- * is returned with whatever the refinements added.
+ * Fetches the requested symbols from Tencent, in one batch or, for a long list, in several sent one
+ * after another. All answers are parsed into one map, which two US steps then refine in place. The
+ * overnight step runs first and returns the symbols it priced, which are passed to the
+ * active-session step. Any failed batch request ends the call; after the last one, the map is
+ * returned with whatever the refinements added.
  */
 #include "quotes.h"
 
+#include <chrono>
 #include <optional>
 
 #include "number_text.h"
@@ -14,6 +16,13 @@
 
 namespace drovix::market {
 namespace {
+
+// Longest list of codes put into one address. Servers commonly refuse a request line of more than
+// about 8 KB; half of that leaves ample room for the rest of the line.
+constexpr std::size_t kMaxCodeListBytes = 4096;
+
+// Time limit for all batches of one call together.
+constexpr std::chrono::milliseconds kQuoteTimeLimit{8000};
 
 // Removes every occurrence of `needle`, as a repeated find-and-erase.
 void eraseAll(std::string& text, std::string_view needle) {
@@ -49,25 +58,52 @@
     return Quote{*price, *amount, *percent};
 }
 
+// What one symbol adds to the address: "s_sh600519", or "s_usqqq,usqqq" for a US symbol.
+std::string quoteCodes(const std::string& symbol) {
+    // Real codes are letters and digits, which encoding leaves alone; a stray space or "#" in a
+    // user's symbol must not break the address for every other symbol of the batch.
+    const std::string code = net::percentEncode(text::asciiLower(symbol));
+    // The short record is asked for first. Both names reduce to the same key later, so a full
+    // record that follows it in the body replaces it.
+    if (code.size() > 1 && text::startsWith(code, "us")) return "s_" + code + "," + code;
+    return "s_" + code;
+}
+
+// Cuts the symbols, in their order, into groups whose code lists stay within kMaxCodeListBytes.
+// A symbol that is too long on its own still gets a group to itself.
+std::vector<std::vector<std::string>> quoteBatches(const std::vector<std::string>& symbols) {
+    std::vector<std::vector<std::string>> batches;
+    std::size_t length = 0;
+    for (const auto& symbol : symbols) {
+        // Counts a comma for every symbol, even for the first of a group, which has none.
+        const std::size_t added = quoteCodes(symbol).size() + 1;
+        if (batches.empty() || length + added > kMaxCodeListBytes) {
+            batches.emplace_back();
+            length = 0;
+        }
+        batches.back().push_back(symbol);
+        length += added;
+    }
+    return batches;
+}
+
+// Never less than 1 ms: libcurl reads a limit of zero as no limit at all.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+    constexpr std::chrono::milliseconds least{1};
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left < least ? least : left;
+}
+
 }  // namespace
 
 std::string tencentQuotePath(const std::vector<std::string>& symbols) {
     std::string path = "/q=";
     bool first = true;
-    auto append = [&](std::string_view code) {
+    for (const auto& symbol : symbols) {
         if (!first) path += ',';
         first = false;
-        path += code;
-    };
-    for (const auto& symbol : symbols) {
-        // Real codes are letters and digits, which encoding leaves alone; a
-        // stray space or "#" in a user's symbol must not break the address
-        // for every other symbol of the batch.
-        const std::string code = net::percentEncode(text::asciiLower(symbol));
-        append("s_" + code);
-        // The short record is asked for first. Both names reduce to the same key later, so a full
-        // record that follows it in the body replaces it.
-        if (code.size() > 1 && text::startsWith(code, "us")) append(code);
+        path += quoteCodes(symbol);
     }
     return path;
 }
@@ -100,13 +136,19 @@
 
     net::HttpRequest tencent;
     tencent.endpoint = "tencent-quote";
-    tencent.path = tencentQuotePath(request.symbols);
     tencent.headers = {{"User-Agent", kDrovixUserAgent}};
-    tencent.timeout = std::chrono::seconds(8);
-    auto body = net::fetchBody(client, tencent, kQuoteStatusPrefix);
-    if (!body) return fail(body.error());
+    tencent.timeout = kQuoteTimeLimit;
+    const auto deadline = std::chrono::steady_clock::now() + kQuoteTimeLimit;
 
-    QuoteMap quotes = parseTencentQuotes(*body);
+    QuoteMap quotes;
+    for (const auto& batch : quoteBatches(request.symbols)) {
+        tencent.path = tencentQuotePath(batch);
+        auto body = net::fetchBody(client, tencent, kQuoteStatusPrefix);
+        if (!body) return fail(body.error());
+        // A later batch wins over an earlier one, as a later record does within one body.
+        for (const auto& [symbol, quote] : parseTencentQuotes(*body)) quotes.insert_or_assign(symbol, quote);
+        tencent.timeout = timeLeft(deadline);
+    }
     // Stays empty when no overnight symbols are given, so the active-session step then has nothing
     // marked as covered.
     std::set<std::string> covered;
